The firmware verb tests do needless work in their table loops: passing mktfw rows still format failure text, and the tfwinfo build-stamp loop fetches the same good container from the tree for every stamp. Spare both costs, keeping the checks and failure messages as they are.

The mktfw loop builds `shown` with `::testing::PrintToString(c.words)` straight after running the verb, before any check is made. The string is used only as streamed text after the EXPECT macros, and GoogleTest evaluates those operands only when a check fails. A passing row therefore formats its words and throws the result away. The stamp loop has a similar cost: it calls `read("/mnt/mem/fw/good.tfw")` at the top of each pass, although that address gives the same bytes each time.

For the first loop I make `shown` a small lambda and call it where the text is streamed. Streaming `PrintToString(c.words)` directly at each check would be equally lazy, but it would repeat the expression four times and lose the one place that explains it. For the second loop I read the container once, before the loop, and let the cases share that buffer. Keeping a pristine string and copying it on each pass would also avoid the repeated read, but the copy is unnecessary because each case overwrites the whole stamp.

That last point is the one to be careful about. The date fills bytes 60 to 63 and the time fills bytes 64 to 67, so no part of an earlier stamp survives as long as all eight bytes are written. If the date 0x07EA0902 goes in as 02 09 EA 07 and the next case is a zero date and time, today the zeros land in a fresh copy. With the shared buffer they replace those four bytes and the four time bytes, so the contents are identical. The existing comment about starting afresh becomes false, so it has to give this reason instead.

For a passing row with the words `image5` and `out.tfw`, the present code formats both words once, and the new code formats nothing. If its status check fails, the message still carries the same text. The saving is probably small next to running the verbs themselves. No new case is needed, since the existing status, output and error comparisons keep their conditions and still pin the behaviour.

@@ -178,19 +178,20 @@
     };
     for (const Case& c : cases) {
         auto ran = verb("mktfw", c.words);
-        // Names the row in each failure message, as all rows run in one test.
-        const std::string shown = ::testing::PrintToString(c.words);
-        EXPECT_EQ(ran.status, c.status) << shown;
+        // Names the row in each failure message, as all rows run in one test. It is a call because
+        // streamed operands are evaluated only on failure, so a passing row formats nothing.
+        const auto shown = [&c] { return ::testing::PrintToString(c.words); };
+        EXPECT_EQ(ran.status, c.status) << shown();
         // An expected error ending in a colon and a space is a prefix. The output is not compared
         // for such a row, because it would repeat the part that is left open.
         if (c.error.ends_with(": ")) {  // ends in the resolver's own words
-            EXPECT_TRUE(ran.error.starts_with(c.error)) << shown << ": " << ran.error;
+            EXPECT_TRUE(ran.error.starts_with(c.error)) << shown() << ": " << ran.error;
             continue;
         }
         // A row with an error and no output expects that error as a red line, so error rows need
         // not state it twice.
-        EXPECT_EQ(ran.out, c.out.empty() && !c.error.empty() ? red(c.error) : c.out) << shown;
-        EXPECT_EQ(ran.error, c.error) << shown;
+        EXPECT_EQ(ran.out, c.out.empty() && !c.error.empty() ? red(c.error) : c.out) << shown();
+        EXPECT_EQ(ran.error, c.error) << shown();
     }
 }
 
@@ -344,9 +345,10 @@
         {2026u << 16 | 1 << 8 | 1, 60u << 8, false},
         {0, 1, false},
     };
+    // The good container is read once and shared: each case overwrites all eight stamp bytes, so no
+    // stamp carries over from the case before.
+    std::string stamped = read("/mnt/mem/fw/good.tfw");
     for (const auto& stamp : stamps) {
-        // Starts from the good container each time, so no stamp carries over from the case before.
-        std::string stamped = read("/mnt/mem/fw/good.tfw");
         // Writes the date to bytes 60 to 63 and the time to bytes 64 to 67, lowest byte first:
         // 0x07EA0902 goes in as 02 09 EA 07.
         for (int i = 0; i < 4; ++i) {
